On Windows, a user who is not elevated gets no useful answer from the run lock. While an elevated run holds a service's lock, such a user's attempt moves on to a session lock, and the outcome says nothing about that run. The session lock itself is requested with administrators-only security, so two runs of the same ordinary user cannot meet on it properly.

Such a user should be told the service is busy while an elevated run holds it. Otherwise the user should get a session lock that a second run of the same user in that session finds held. Elevated runs should behave as they do now.

The lock is a named mutex, and tryAcquire first asks for it in the machine's folder with the security in kMachineAcl. That string names the administrators as owner and grants access to the system and the administrators. For an elevated run this is right. For a user who is not elevated, the code tries a second name under Local\, but only when CreateMutexW fails with ERROR_ACCESS_DENIED. That fallback has two faults, and both concern what the caller learns.

The first fault is that ERROR_ACCESS_DENIED carries information which the code ignores. CreateMutexW opens the object when the name already exists, and it asks for full access. An ordinary user is refused that access by kMachineAcl, so the refusal is exactly what this user sees while an elevated run holds the lock. The present lines treat it as a mere lack of rights and move on to a different object, where the elevated run is absent.

The second fault is that the Local\ mutex is created with the same sa. An ordinary user can probably not assign the administrators as owner, and Windows has a separate code for that, ERROR_INVALID_OWNER. The same code probably comes back from the first call when no machine lock exists, and the fallback condition does not accept it. Even if the session object were created, a second process of the same user would be refused by its access list and would get kErrPermissionDenied instead of a plain "busy".

Take the unit MSSQLServer with an elevated backup running. A call by an ordinary user gets no mutex and ERROR_ACCESS_DENIED, then tries the Local\ name with &sa. That probably fails with ERROR_INVALID_OWNER and becomes kErrPathFileAccess, which is 75; if it did succeed, the lock would look free. With the new lines, heldByMachine sees that the object is there but closed to this user, and tryAcquire returns false.

Now take the same unit with no elevated run and two processes of one ordinary user. Today the first process probably already ends in error 75. With the new lines, the probe finds no machine object, the session mutex is created with default security, and the first process holds it. The second process gets ERROR_ALREADY_EXISTS, recognises the owner as its own user, and its wait of 0 milliseconds times out, so it hears that the lock is taken.

To tell "exists but closed to me" from "could not be created", I use OpenMutexW with SYNCHRONIZE. It never creates anything, so a missing name gives ERROR_FILE_NOT_FOUND and an existing one that refuses this user gives ERROR_ACCESS_DENIED. Reading the answer straight from the CreateMutexW error would be shorter, but that error can also mean that the user may not create objects there. An object which is there can be counted as held, because a HostRunLock that fails to get the mutex closes its handle on the way out. At worst, another process's brief attempt makes one call report busy.

For the session lock I pass nullptr as the security attributes instead of composing a second SDDL string. The default security of an ordinary user's token gives that user full access, which is what a second run needs to open the object and wait on it. A string of its own would need the user's SID formatted into it and would gain nothing. Since sa is then needed only for the first CreateMutexW, the descriptor can be freed right after that call, before the early return.

The ownership check has to follow. ownedByMachine accepts only the administrators and the system, so it would refuse the session mutex which the user's own first run made. I rename it ownedByUs and give it a session parameter. Only when that is true does it also accept the current user, which isThisUser reads from the process token. The machine's folder keeps the same two accepted owners. A session object of some other account still ends in kErrPermissionDenied.

The fallback stays tied to besideRoot_ and machineFolder(), so a lock built on a folder of its own, as tests do, never reaches the probe or the session name. An elevated run normally gets its mutex from the first call, so session is false and its path is the present one. If the machine lock disappears between the refusal and the probe, the probe finds nothing and the user takes the session lock, which is correct by then.

Callers need no change. The header already promises false when another holder has the service's lock, and both cli/Guard.cpp and backup/LeftDown.cpp branch on a false result, while backup/HostBackups.cpp stores the answer in a variable named free. Those places probably become more accurate for an ordinary user, since an elevated run now shows up as busy rather than as an error or as nothing. The comments on kMachineAcl and on machineFolder should say how the session lock differs.

A test should pin three results for a process that is not elevated: false while an elevated process holds the unit, true when nobody does, and false for a second process of the same user while the first holds the session lock. The holders must be separate processes or at least separate threads, because a Windows mutex lets its owning thread take it again. An elevated pair on the machine's lock is worth keeping beside them, to show that the first holder still blocks the second there.

@@ -13,7 +13,9 @@
 namespace {
 
 // Administrators and the system alone may open it: no other user can take a
-// run's lock, hold it against the runs, or plant one in its place.
+// run's lock, hold it against the runs, or plant one in its place. The
+// session's lock of a user who is not elevated has that user's default
+// security instead, so that the user's next run can open it.
 constexpr wchar_t kMachineAcl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
 // The lock's name: a digest of the unit's, one object per unit whatever the
@@ -24,26 +26,50 @@
         + QString::fromLatin1(QCryptographicHash::hash(unit.toLower().toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Whether an object that was already there is the machine's: owned by the
-// administrators or the system, as the lock's own creator makes it.
-bool ownedByMachine(HANDLE object)
+// Whether sid is the user this process runs as.
+bool isThisUser(PSID sid)
+{
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const win::Handle token(opened);
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    return ::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)
+        && ::EqualSid(sid, reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid);
+}
+
+// Whether an object that was already there is one of ours: owned by the
+// administrators or the system, as the machine lock's own creator makes it,
+// or, for a session's lock, by this user.
+bool ownedByUs(HANDLE object, bool session)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd)
         != ERROR_SUCCESS)
         return false;
-    const bool ok =
-        owner && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid));
+    const bool ok = owner
+        && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid)
+            || (session && isThisUser(owner)));
     ::LocalFree(sd);
     return ok;
+}
+
+// Whether the machine's lock of this name is there but closed to this user.
+// The object lasts only as long as a run keeps it, so it counts as held.
+bool heldByMachine(const QString &name)
+{
+    const win::Handle opened(::OpenMutexW(SYNCHRONIZE, FALSE, win::wide(name).c_str()));
+    return !opened.valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
 
 // The machine's locks are named objects in the global namespace; a user
 // who may not make those (not elevated) locks in the session's own, and
-// cannot stop a service there anyway.
+// cannot stop a service there anyway. That user still finds the machine's
+// lock held while an elevated run has it.
 QString HostRunLock::machineFolder() { return QStringLiteral("Global\\"); }
 
 HostRunLock::HostRunLock() : folder_(machineFolder()), besideRoot_(true) {}
@@ -64,17 +90,23 @@
     QString name = objectName(folder_, serviceName);
     HANDLE mutex = ::CreateMutexW(&sa, FALSE, win::wide(name).c_str());
     DWORD error = ::GetLastError();
-    if (!mutex && error == ERROR_ACCESS_DENIED && besideRoot_ && folder_ == machineFolder()) {
+    ::LocalFree(sd);
+    // Not elevated: the machine's lock is there and closed to this user, or
+    // this user may not make one that the administrators own.
+    const bool session = !mutex && (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_OWNER) && besideRoot_
+        && folder_ == machineFolder();
+    if (session) {
+        if (heldByMachine(name))
+            return false;
         name = objectName(QStringLiteral("Local\\"), serviceName);
-        mutex = ::CreateMutexW(&sa, FALSE, win::wide(name).c_str());
+        mutex = ::CreateMutexW(nullptr, FALSE, win::wide(name).c_str());
         error = ::GetLastError();
     }
-    ::LocalFree(sd);
     if (!mutex)
         throw PlatformError(error == ERROR_ACCESS_DENIED ? kErrPermissionDenied : kErrPathFileAccess);
     win::Handle held(mutex);
     // A name someone else made first is not a lock of ours to trust.
-    if (error == ERROR_ALREADY_EXISTS && !ownedByMachine(mutex))
+    if (error == ERROR_ALREADY_EXISTS && !ownedByUs(mutex, session))
         throw PlatformError(kErrPermissionDenied);
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
     // Abandoned: its holder ended without releasing it, as a killed run does.
